Most of the handflow tests call ApplyHandFlow and ignore the status it returns, so a chip request that fails in the middle of a sequence can pass unnoticed. Its documented contract is also thinly covered. Please have the tests require success wherever a record is meant to succeed, and say which record failed. Please also cover a repeated record under the various handshake modes and holds, a record applied from scratch after the chip has lost power, and a single stalled request, which must be reported while the rest of the record still reaches the chip.

ApplyHandFlow returns an NTSTATUS, and its header says what that status means: the first failure of a chip request, with the rest of the record still applied. Fifteen calls in these tests throw the value away. They are the four in the DTR handshake test, the four in RtsModes, the three in the automatic flow test, the preparatory record in the XON/XOFF matrix, and the three in HandshakesOffLeaveTheFlowFieldClear.

This matters because these tests are sequences. The second record in RtsModes only means something if the first one was applied properly. If a chip request failed while the flags and line words still came out as expected, the test would pass. If the failure did disturb something, the test would complain about a later register value, and whoever reads it would have to work back to the record that went wrong.

The simplest repair is to wrap each of the fifteen calls in EXPECT_EQ. That works, but it repeats the same wrapper everywhere and the failure text shows the record only as the call spells it, beside the two status numbers. I prefer a small helper, Apply, which takes the rig, the state, the record and the host, expects STATUS_SUCCESS, and prints the record's four fields. An expectation inside a helper is reported at the helper's own line, so the printed record is what identifies the failing call.

A fixture class that owns the rig, host and state is the other option the repeated set-up suggests. I decide against it. Each test would have to reach every object through the fixture, several tests build a new rig inside a loop, and nearly every assertion would change its spelling without checking anything more. Keeping the local variables means that the existing assertions keep their exact text and only the calls change.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a void helper returns only from the helper, so the test would continue anyway, and the name would promise something that does not happen. In the matrix, the target record keeps its own ASSERT_EQ, because the register checks after it are pointless if that record fails.

The next gap is the rule that only the parts that differ from the record in force are applied. A repeated record therefore has to be silent. That is most interesting when the record has left a hold behind, because a careless re-evaluation would send XOFF again or drop DTR again. I want a table with the DTR handshake both with room and holding, the RTS handshake, transmit toggle, automatic receive while holding, automatic transmit, and both output handshakes with their lines down.

Take the holding DTR row. The count is 1000 in the host's default 1024-byte buffer, which leaves 24 bytes of room, below the XoffLimit of 128, so the first application sets SERIAL_RX_DTR. I clear the log and apply the same record again. The log must stay empty and receiveHolds must still be SERIAL_RX_DTR. In the automatic receive row the host must have been sent exactly one 0x13 after both applications, not two.

Each row states the holds and the sent characters it expects, instead of comparing a snapshot taken before the repeat with one taken after. A snapshot would also be satisfied if the first application had set no hold at all, and then the row would not test what its name says. With explicit values, a row called holding has to hold. I use variant 3 there, because the DSR handshake needs variant 3 or later.

The opposite case is a record that must go out whole although nothing in it has changed. The header says that all parts are applied the first time, and the applied flag in FlowState carries that. The matrix has a from-scratch case, but it starts with a new FlowState and a new rig, so it never has a chip that has forgotten settings which the driver still remembers. The simulated chip can do exactly that: when power returns from below D0, it has lost its registers and control lines but keeps its configuration.

So I apply a record, take the chip to D3 and back to D0, check that its control lines read 0, clear applied, and apply the same record again. The same expectations run after both applications. For the DSR handshake with DTR and RTS on, register 0 under mask 0xC8 must read 0x48 and the control lines must read 3 both times. For CTS with automatic transmit and DTR off, the values are 0xC0 and 2. If the driver skipped a setting because its own cached state already matched, the second pass would catch it.

The last gap is the second half of the status contract. Unplugging the chip makes every request fail, so it can show that a failure is returned but not that the rest of the record is still applied. A single stall can show both. StallWhen stalls one matching request by default, and the chip log records every request in arrival order, so I can count what was attempted after the failure.

I stall the first register write in one row and the first line-state request in the other, with DTR and RTS both switched on. In both rows the call must not return STATUS_SUCCESS, the log must show two line-state requests and two register writes, and the chip must end with RTS up. If ApplyHandFlow stopped at the stalled DTR request, there would be one line word and one register write, and bit 1 of the control lines would be clear.

I keep two expectations in that test deliberately loose. I check that the status is not success rather than naming a code, because the mapping from a stall to a status belongs to the transport. I also do not fix the second line word after a stalled DTR request: it is 2 or 3 depending on whether the driver's cached line state keeps a DTR change that failed, and the header does not settle that. Bit 1 is set in either case, so that is the bit I test.

No production code has to change. The new expectations rest on the documented behaviour of ApplyHandFlow and of the simulated chip, and the existing assertions keep their values. The cost is a few more rigs per run, which should be small beside the matrix that already builds one for every combination.

@@ -44,6 +44,21 @@
         if (r.kind == sim::WireRecord::Kind::Control && r.request == 0x22) words.push_back(r.value);
     }
     return words;
+}
+
+// Whether a logged request is the control request of this type and code.
+bool IsControl(const sim::WireRecord& r, int requestType, int request) {
+    return r.kind == sim::WireRecord::Kind::Control && r.requestType == requestType &&
+           r.request == request;
+}
+
+// Applies a record that must succeed. A failure names the record, since a test applies several in
+// sequence and the line reported is the one below for all of them.
+void Apply(Rig& rig, FlowState& state, const SerialHandflow& record, FakeHost& host) {
+    EXPECT_EQ(ApplyHandFlow(*rig.dev, state, record, host), STATUS_SUCCESS)
+        << "ControlHandShake 0x" << std::hex << record.ControlHandShake << ", FlowReplace 0x"
+        << record.FlowReplace << std::dec << ", XonLimit " << record.XonLimit << ", XoffLimit "
+        << record.XoffLimit;
 }
 
 TEST(HandFlow, FirstRecordAppliesEverythingAndARepeatSendsNothing) {
@@ -71,6 +86,57 @@
     EXPECT_TRUE(host.sent.empty());
 }
 
+// A record equal to the one in force is silent in every mode, and the holds that its first
+// application set stay as they are.
+TEST(HandFlow, ARepeatedRecordIsSilentWhateverItHolds) {
+    struct Row {
+        const char* name;
+        std::uint32_t control;
+        std::uint32_t replace;
+        std::uint32_t count;
+        std::uint8_t status;
+        std::uint32_t receiveHolds;
+        std::uint32_t transmitHolds;
+        std::vector<std::uint8_t> sent;
+    };
+    constexpr std::uint8_t kLinesUp = kStatusCts | kStatusDsr;
+    // A count of 1000 leaves 24 bytes of room, below XoffLimit 128; a count of 0 leaves plenty.
+    const Row rows[] = {
+        {"DTR handshake with room", SERIAL_DTR_HANDSHAKE, SERIAL_RTS_CONTROL, 0, kLinesUp, 0, 0, {}},
+        {"DTR handshake holding", SERIAL_DTR_HANDSHAKE, SERIAL_RTS_CONTROL, 1000, kLinesUp,
+         SERIAL_RX_DTR, 0, {}},
+        {"RTS handshake", SERIAL_DTR_CONTROL, SERIAL_RTS_HANDSHAKE, 0, kLinesUp, 0, 0, {}},
+        {"transmit toggle", SERIAL_DTR_CONTROL, SERIAL_TRANSMIT_TOGGLE, 0, kLinesUp, 0, 0, {}},
+        {"automatic receive holding", SERIAL_DTR_CONTROL, SERIAL_AUTO_RECEIVE, 1000, kLinesUp,
+         SERIAL_RX_XOFF, 0, {0x13}},
+        {"automatic transmit", SERIAL_DTR_CONTROL, SERIAL_AUTO_TRANSMIT, 0, kLinesUp, 0, 0, {}},
+        {"CTS and DSR down", SERIAL_CTS_HANDSHAKE | SERIAL_DSR_HANDSHAKE, SERIAL_RTS_CONTROL, 0, 0,
+         0, SERIAL_TX_CTS | SERIAL_TX_DSR, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig(3);
+        rig.Configure();
+        FakeHost host;
+        host.count = row.count;
+        host.status = row.status;
+        FlowState state;
+        const SerialHandflow record{row.control, row.replace, 512, 128};
+        Apply(rig, state, record, host);
+        EXPECT_EQ(state.receiveHolds, row.receiveHolds);
+        EXPECT_EQ(state.transmitHolds, row.transmitHolds);
+
+        rig.chip.ClearLog();
+        Apply(rig, state, record, host);
+        EXPECT_TRUE(rig.chip.Log().empty());
+        EXPECT_EQ(state.receiveHolds, row.receiveHolds);
+        EXPECT_EQ(state.transmitHolds, row.transmitHolds);
+        // Sent by the first application alone.
+        EXPECT_EQ(host.sent, row.sent);
+        EXPECT_EQ(host.restarts, 0);
+    }
+}
+
 TEST(HandFlow, DtrHandshakeHoldsPastTheXoffPointAndReleasesAtXonLimit) {
     Rig rig(2);
     rig.Configure();
@@ -79,24 +145,24 @@
     FlowState state;
     // 1024 minus 1000 leaves 24 bytes, below XoffLimit 128, so the DTR handshake drops DTR and
     // records the DTR hold; RTS control 0 then drops RTS too.
-    ApplyHandFlow(*rig.dev, state, {SERIAL_DTR_HANDSHAKE, 0, 512, 128}, host);
+    Apply(rig, state, {SERIAL_DTR_HANDSHAKE, 0, 512, 128}, host);
     EXPECT_EQ(state.receiveHolds, SERIAL_RX_DTR);
     EXPECT_EQ(LineWords(rig), (std::vector<int>{0, 0}));  // DTR off, then RTS off (mode 0)
     EXPECT_EQ(rig.dev->chip.lineState & 1, 0);
 
     host.count = 600;
     rig.chip.ClearLog();
-    ApplyHandFlow(*rig.dev, state, {SERIAL_DTR_HANDSHAKE, 0, 512, 100}, host);
+    Apply(rig, state, {SERIAL_DTR_HANDSHAKE, 0, 512, 100}, host);
     EXPECT_EQ(state.receiveHolds, SERIAL_RX_DTR);  // 600 is still above XonLimit 512
     EXPECT_TRUE(LineWords(rig).empty());
 
     // Raising XonLimit to 700 puts the count of 600 below it, so the hold is released and DTR
     // alone is raised, word 1.
-    ApplyHandFlow(*rig.dev, state, {SERIAL_DTR_HANDSHAKE, 0, 700, 100}, host);
+    Apply(rig, state, {SERIAL_DTR_HANDSHAKE, 0, 700, 100}, host);
     EXPECT_EQ(state.receiveHolds, 0u);
     EXPECT_EQ(LineWords(rig), std::vector<int>{1});
 
-    ApplyHandFlow(*rig.dev, state, {0, 0, 700, 100}, host);  // DTR control 0: off, no hold
+    Apply(rig, state, {0, 0, 700, 100}, host);  // DTR control 0: off, no hold
     EXPECT_EQ(LineWords(rig), (std::vector<int>{1, 0}));
 }
 
@@ -106,20 +172,20 @@
     FakeHost host;
     FlowState state;
     // With room in the buffer the RTS handshake raises RTS, giving line state 3 together with DTR.
-    ApplyHandFlow(*rig.dev, state, {SERIAL_DTR_CONTROL, SERIAL_RTS_HANDSHAKE, 512, 128}, host);
+    Apply(rig, state, {SERIAL_DTR_CONTROL, SERIAL_RTS_HANDSHAKE, 512, 128}, host);
     EXPECT_TRUE(rig.dev->chip.rtsHandshake);
     EXPECT_EQ(rig.dev->chip.lineState, 3);  // room enough: RTS raised
 
     host.pending = true;
     // Transmit toggle keeps RTS up while the host has a transmit pending.
-    ApplyHandFlow(*rig.dev, state, {SERIAL_DTR_CONTROL, SERIAL_TRANSMIT_TOGGLE, 512, 128}, host);
+    Apply(rig, state, {SERIAL_DTR_CONTROL, SERIAL_TRANSMIT_TOGGLE, 512, 128}, host);
     EXPECT_FALSE(rig.dev->chip.rtsHandshake);  // leaving the handshake clears it in the chip
     EXPECT_EQ(rig.dev->chip.lineState, 3);
     host.pending = false;
-    ApplyHandFlow(*rig.dev, state, {SERIAL_DTR_CONTROL, 0, 512, 128}, host);
+    Apply(rig, state, {SERIAL_DTR_CONTROL, 0, 512, 128}, host);
     EXPECT_EQ(rig.dev->chip.lineState, 1);
     state.applied = false;  // transmit toggle with nothing to send: RTS low
-    ApplyHandFlow(*rig.dev, state, {SERIAL_DTR_CONTROL, SERIAL_TRANSMIT_TOGGLE, 512, 128}, host);
+    Apply(rig, state, {SERIAL_DTR_CONTROL, SERIAL_TRANSMIT_TOGGLE, 512, 128}, host);
     EXPECT_EQ(rig.dev->chip.lineState, 1);
 }
 
@@ -131,7 +197,7 @@
     FlowState state;
     // Count 1000 leaves 24 bytes under XoffLimit 128, so automatic receive sends 0x13 through the
     // host and holds receive.
-    ApplyHandFlow(*rig.dev, state, {SERIAL_DTR_CONTROL, SERIAL_AUTO_RECEIVE, 512, 128}, host);
+    Apply(rig, state, {SERIAL_DTR_CONTROL, SERIAL_AUTO_RECEIVE, 512, 128}, host);
     EXPECT_TRUE(rig.dev->chip.chipXonXoff);
     EXPECT_EQ(state.receiveHolds, SERIAL_RX_XOFF);
     EXPECT_EQ(host.sent, std::vector<std::uint8_t>{0x13});
@@ -139,7 +205,7 @@
     // The preset transmit hold stays while automatic transmit is on, so no restart follows;
     // dropping automatic receive still releases receive and sends 0x11.
     state.transmitHolds = SERIAL_TX_XOFF;
-    ApplyHandFlow(*rig.dev, state, {SERIAL_DTR_CONTROL, SERIAL_AUTO_TRANSMIT, 512, 128}, host);
+    Apply(rig, state, {SERIAL_DTR_CONTROL, SERIAL_AUTO_TRANSMIT, 512, 128}, host);
     EXPECT_TRUE(rig.dev->chip.chipXonXoff);  // still on for transmit
     EXPECT_EQ(state.receiveHolds, 0u);
     EXPECT_EQ(host.sent, (std::vector<std::uint8_t>{0x13, 0x11}));
@@ -147,7 +213,7 @@
 
     // With both automatic modes off the chip's XON/XOFF goes off and the transmit hold is dropped,
     // and dropping that hold is what restarts the transmitter.
-    ApplyHandFlow(*rig.dev, state, {SERIAL_DTR_CONTROL, 0, 512, 128}, host);
+    Apply(rig, state, {SERIAL_DTR_CONTROL, 0, 512, 128}, host);
     EXPECT_FALSE(rig.dev->chip.chipXonXoff);
     EXPECT_EQ(state.transmitHolds, 0u);
     EXPECT_EQ(host.restarts, 1);
@@ -172,6 +238,39 @@
     rig.chip.Unplug();
     EXPECT_EQ(ApplyHandFlow(*rig.dev, state, {SERIAL_CTS_HANDSHAKE, 0, 512, 128}, host),
               STATUS_DEVICE_NOT_CONNECTED);
+}
+
+// One failed request does not stop the settings after it: the failure is returned and the rest of
+// the record still reaches the chip.
+TEST(HandFlow, AStalledRequestIsReportedAndTheRestIsStillApplied) {
+    struct Row {
+        const char* name;
+        int requestType;
+        int request;
+    };
+    const Row rows[] = {{"register write", 0x40, 0x01}, {"line state", 0x21, 0x22}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig(2);
+        rig.Configure();
+        FakeHost host;
+        FlowState state;
+        // Only the first matching request stalls; the later ones of its kind go through.
+        rig.chip.StallWhen([&row](const sim::WireRecord& r) {
+            return IsControl(r, row.requestType, row.request);
+        });
+        const SerialHandflow record{SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL, 512, 128};
+        EXPECT_NE(ApplyHandFlow(*rig.dev, state, record, host), STATUS_SUCCESS);
+        // DTR and RTS each send a line word, CTS and chip XON/XOFF each a register write, the
+        // stalled request included.
+        int writes = 0;
+        for (const auto& r : rig.chip.Log()) {
+            if (IsControl(r, 0x40, 0x01)) ++writes;
+        }
+        EXPECT_EQ(writes, 2);
+        EXPECT_EQ(LineWords(rig).size(), 2u);
+        EXPECT_EQ(rig.chip.ControlLineState() & 2, 2);  // RTS, sent after either stall, is up
+    }
 }
 
 // An output handshake switched on with its line down holds the transmitter; with the line up it
@@ -248,7 +347,7 @@
                         // otherFlow is the opposite XON/XOFF state, AUTO_RECEIVE when the target
                         // has none and 0 when it has some, so the target record always changes it.
                         const std::uint32_t otherFlow = flow ? 0 : SERIAL_AUTO_RECEIVE;
-                        ApplyHandFlow(*rig.dev, state, {hs.bits, otherFlow, 512, 128}, host);
+                        Apply(rig, state, {hs.bits, otherFlow, 512, 128}, host);
                     }
                     ASSERT_EQ(ApplyHandFlow(*rig.dev, state, target, host), STATUS_SUCCESS);
                     // Chip XON/XOFF exists from variant 2, so xon holds only there with some
@@ -274,6 +373,48 @@
     }
 }
 
+// A chip that lost power has forgotten the record while the FlowState still has it. With `applied`
+// cleared the same record goes out whole and puts the chip back as it was.
+TEST(HandFlow, ARecordAppliedFromScratchRestoresAChipThatLostPower) {
+    struct Row {
+        const char* name;
+        SerialHandflow record;
+        int flow;   // register 0: the flow field and the DSR bit
+        int lines;  // DTR in bit 0, RTS in bit 1
+    };
+    const Row rows[] = {
+        {"lines only", {SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL, 512, 128}, 0x00, 3},
+        {"CTS", {SERIAL_DTR_CONTROL | SERIAL_CTS_HANDSHAKE, 0, 512, 128}, 0x40, 1},
+        {"DSR",
+         {SERIAL_DTR_CONTROL | SERIAL_DSR_HANDSHAKE, SERIAL_RTS_CONTROL, 512, 128},
+         0x48,
+         3},
+        {"CTS and automatic transmit",
+         {SERIAL_CTS_HANDSHAKE, SERIAL_RTS_CONTROL | SERIAL_AUTO_TRANSMIT, 512, 128},
+         0xC0,
+         2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig(3);
+        rig.Configure();
+        FakeHost host;
+        FlowState state;
+        for (bool restored : {false, true}) {
+            SCOPED_TRACE(restored ? "after the power loss" : "first");
+            if (restored) {
+                rig.chip.SetDevicePower(PowerDeviceD3);
+                rig.chip.SetDevicePower(PowerDeviceD0);
+                EXPECT_EQ(rig.chip.ControlLineState(), 0);
+                state.applied = false;
+            }
+            Apply(rig, state, row.record, host);
+            EXPECT_EQ(rig.chip.Register(0) & 0xC8, row.flow);
+            EXPECT_EQ(rig.chip.ControlLineState(), row.lines);
+        }
+    }
+}
+
 // Turning every output handshake off leaves no handshake in the chip's flow field.
 TEST(HandFlow, HandshakesOffLeaveTheFlowFieldClear) {
     for (int variant : {3, 4}) {
@@ -282,13 +423,13 @@
         rig.Configure();
         FakeHost host;
         FlowState state;
-        ApplyHandFlow(*rig.dev, state, {SERIAL_DSR_HANDSHAKE, 0, 512, 128}, host);
+        Apply(rig, state, {SERIAL_DSR_HANDSHAKE, 0, 512, 128}, host);
         EXPECT_EQ(rig.chip.Register(0) & 0xC0, 0x40);
-        ApplyHandFlow(*rig.dev, state, {0, SERIAL_AUTO_TRANSMIT, 512, 128}, host);
+        Apply(rig, state, {0, SERIAL_AUTO_TRANSMIT, 512, 128}, host);
         EXPECT_EQ(rig.chip.Register(0) & 0xC0, 0xC0);
         // Mask 0xC8 covers the flow field, bits 6 and 7, and bit 3, the DSR bit of register 0, so
         // neither may linger once both modes are off.
-        ApplyHandFlow(*rig.dev, state, {0, 0, 512, 128}, host);
+        Apply(rig, state, {0, 0, 512, 128}, host);
         EXPECT_EQ(rig.chip.Register(0) & 0xC8, 0x00);
     }
 }
